The transition table in the navigation recovery tests checks for leftover timers only when a row ends in Idle. A machine that steps, rescues or restarts without a timer would hang on a silent web process, yet its row could still pass. Every row should check that the expected timer is pending, in its starting state as well as its final one.

The loop over the rows compares the state and the journal, and then calls `ElapseTimers` only if `row.to` is `State::Idle`, where it expects 0. That covers a watch left running, but not the opposite fault. In Stepping, Rescuing and Restarting, the watch is what gets the machine moving again when the web process reports nothing more. If a transition forgot to start it, a row that ends there could still match on state and journal.

Take a row that goes from Idle to Stepping and asks for "back". If the step started no watch, the present lines skip the timer check because `row.to` is not Idle, so the row passes. With the new check, `ElapseTimers` returns 0 where `WatchesIn(State::Stepping)` is 1, and the row fails. For a row that ends in Idle the expected count is still 0, so that check is as strict as before.

I put the expected count in one small function of the state, because the starting state needs the same rule. An `else` branch after the event would leave the setup unchecked, and an event that starts a watch of its own could then hide one that the setup failed to start. Exactly one is the right number outside Idle, since `NavigationRecovery` holds a single `timer_` and its header describes each of those three states as waiting for a limited time.

The two checks have to count differently. Before the event I use `Watches`, which only reads the pending delays, because letting the timers elapse there would change the state the row is about to test. At the end, `ElapseTimers` can stay. Outside Idle it now runs the machine's timeout and may add journal entries, but the state and the journal have already been compared by then, and each row has its own `Rig`. `Watches` returns a vector, so its size needs a cast to compare cleanly with the `int` that `ElapseTimers` also returns.

@@ -151,6 +151,11 @@
   NavigationRecovery machine;
 };
 
+// How many watches belong to a state. At rest there is none: one left running would fire later and
+// act on a page that is in order. In any other state there is one: without it, a process that
+// reports nothing more would leave the machine there for good.
+int WatchesIn(State state) { return state == State::Idle ? 0 : 1; }
+
 TEST(NavigationRecovery, Transitions) {
   struct Row {
     const char* what;
@@ -418,16 +423,15 @@
     Rig r;
     row.before(r);
     ASSERT_EQ(r.machine.Now(), row.from);
+    // Only counted here, not elapsed, which would change the state the event is to meet.
+    EXPECT_EQ(static_cast<int>(r.Watches().size()), WatchesIn(row.from));
     // Drops what the setup asked for, so that only requests made by the event are compared.
     r.journal.entries.clear();
     row.event(r);
     EXPECT_EQ(r.machine.Now(), row.to);
     EXPECT_EQ(r.journal.entries, row.asked);
-    // A machine at rest watches nothing.
-    if (row.to == State::Idle) {
-      // A watch left running would fire later and act on a page that is in order.
-      EXPECT_EQ(r.env.backend.ElapseTimers(), 0);
-    }
+    // Comes last, since a watch that elapses may move the machine on and ask more of the view.
+    EXPECT_EQ(r.env.backend.ElapseTimers(), WatchesIn(row.to));
   }
 }
 
